The trade tape cannot be read once it is scrolled down. New trades go in at the top several times a second, and the rows being looked at slide away under the reader. While the tape is scrolled away from the newest trade, the rows on show should stay put for as long as the tape still keeps them. The tape should also say how many trades have come in above, and make it plain when a large one is among them. One click, or Home in the grid, should lead back to the newest. At the top, new trades should keep appearing as they do today.

Drain takes the pending list under FLock, hands it to FModel.Add and clears it. Add puts the batch on top with the newest trade at row 0, so every row already in the tape moves down by the size of the batch. Nothing in Drain looks at where the grid is scrolled. A QTableView keeps its scroll bar value when rows are inserted, so the same row numbers stay on screen while the trades behind them change.

With values: the tape holds 100 rows, the reader has scrolled so that row 40 is the first one shown, and a batch of 3 arrives. Today the scroll bar stays at 40, and the first line now shows the trade that was at row 37. The trade the reader was looking at is three lines lower. With a timer that drains ten times a second, an active symbol pushes a whole screenful away in a moment.

The cure is to move the scroll bar by as many rows as went in on top. In the example it goes from 40 to 43, and row 43 is the trade that was at row 40. Nothing the reader sees moves. At scroll value 0 the bar is left alone, so a tape that shows the newest trade keeps running as it does now.

The other way the code suggests is to stop draining while the grid is scrolled away. That would let FPending grow for as long as somebody reads, because OnTradeEvent keeps appending to it, and the model would miss trades that Drain is expected to deliver. A user interface test calls Drain directly, and a Drain that sometimes holds trades back would be a surprise there. Moving the view keeps the model up to date and touches only what is displayed.

The scroll value counts rows only when the view scrolls by item. The default for that comes from the platform's style, and some styles scroll by pixel. I therefore set ScrollPerItem explicitly on the grid, so that adding a row count to the scroll value is correct everywhere. On a style that scrolls by pixel the tape will now step by whole rows, which suits a table with fixed 18-pixel rows.

There is a trap in the order of operations. After an insert, the view posts its layout for later, and the scroll bar's maximum grows only when that layout runs. Setting the value to 43 straight away could be cut back to the old maximum, which would hit a reader near the bottom in particular. I call doItemsLayout first and set the value afterwards. This extra layout happens only while the reader is scrolled away, and at most once per batch.

The number of rows added is not simply FTaken.size(). The model keeps at most kMaxRows, and a longer burst contributes only its newest trades, so Drain takes the smaller of the two numbers. Drain also reads the scroll value before Add runs, so that nothing the view does in response to the insert can distort it. An empty batch now returns before any of this, which has the same effect as handing an empty list to Add.

A view that stands still hides the fact that the market is moving, so the tape has to say what is waiting above. A small button in the head row shows "↑ 3 new" in the example. Its count is the number of trades that arrived while the reader was away and that are still above the first row shown. Each time the scroll bar moves, the count is limited to the scroll value, so scrolling up to row 2 leaves 2 waiting and reaching row 0 leaves none and hides the button. Scrolling down again does not raise the count, because those trades have been seen.

Large trades are what the user asked to have stand out, so they must not pass unnoticed above the view. The button counts them with the model's own Large, and when there is at least one it takes the same yellow ground and bold text as the rows. I put that colour into one constant used by both the BackgroundRole case and the button, so the two cannot drift apart. When the threshold is changed while trades are waiting, the button has to be recounted, so the lambda that applies the size refreshes it right after SetLarge. A text that does not parse leaves the threshold as it was, and the button with it.

The button sits in the head row and not between the box and the grid. A widget that appears above the grid would take height from it and shift the rows, which is the very movement I want to remove. Its height is capped at the size hint of txtLarge, so the head row does not grow when the button appears. It takes no keyboard focus, so a press does not pull the focus out of the size box. For the keyboard, Home in the grid goes to the newest trade; in a table of three columns where nothing can be selected, the usual move to the first column is of little use.

The header stays as it is, so the count needs another home than a member of the frame. A small file-local class derived from QToolButton holds the grid, the model and the count, and the frame finds it with FindFrame, which exists for classes without a meta-object of their own. In Drain the search runs only for a batch that arrives while the tape is scrolled away, and the frame has few children, so its cost is negligible.

Lifetime needs some care. FModel is a member of the frame, while child widgets are deleted later, by the base class's destructor. A scroll bar signal in between would make the button read a model that is already gone. The destructor therefore deletes the button right after it stops the timer, which also ends its connections and its event filter. The listener is still reset after that, and its comment about waiting for a running notification still holds.

A full tape sets a limit that I accept. Take 5000 rows with 25 on show, so the scroll maximum is 4975, and a reader at 4970 when 20 trades come in. The target of 4990 is cut back to 4975, and the trade that was first on show now sits at row 4990, further down but still in view. The former rows 4980 and beyond have left the tape, because it keeps only the last 5,000 trades. There is nothing left to hold in place for those, and the view rests at the bottom.

A test should show the frame at a fixed size, feed enough trades through OnTradeEvent and Drain to make it scroll, set the scroll value to 40, add 3 trades and expect 43 with the same trade in the first line. It should also check that the button reads "↑ 3 new", that scrolling to 2 makes it 2, and that pressing it brings the value to 0 and hides it. A further case at the top should expect the value to stay 0 and no button. Lowering the large size while trades wait should change the button's ground without a new trade arriving.

@@ -5,16 +5,24 @@
  * keeps at most kMaxRows rows, colours them by side, greys them while stale and highlights rows at
  * or above the Large size. That size is read from and written back to the trader settings for each
  * symbol, and the price precision comes from the symbol's price step.
+ *
+ * While the grid is scrolled away from the newest trade, Drain moves the scroll bar on by the rows
+ * it put on top, so the trades being read stay where they are. A button beside the Large size
+ * (TapeHold) then tells how many came in above and leads back to the newest.
  */
 #include "qmtTradeTape.h"
 
 #include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qmtTradeBar.h"
@@ -30,6 +38,76 @@
   const auto lMs = static_cast<qint64>(std::llround((static_cast<double>(aTime) - 25569.0) * 86400000.0));
   return QDateTime::fromMSecsSinceEpoch(lMs, QTimeZone::utc()).toString("hh:mm:ss.zzz");
 }
+
+// The ground of a large trade: in the grid, and on the button while one waits out of view.
+constexpr QRgb kLargeGround = qRgb(255, 240, 170);
+
+// Keeps the reader's place while the grid is scrolled away from the newest trade. The button itself
+// tells how many trades came in above the rows on show, takes the large trades' ground when one of
+// them is large, and goes back to the newest when pressed, as Home in the grid does. It is hidden
+// while nothing waits above. User interface's thread only.
+class TapeHold : public QToolButton {
+public:
+  TapeHold(QTableView* aGrid, const TqmtTapeModel& aModel, QWidget* aParent) : QToolButton(aParent), FGrid(aGrid), FModel(aModel) {
+    setObjectName("btnNewTrades");
+    // A press must not take the focus from the size box.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    connect(this, &QToolButton::clicked, aGrid, &QAbstractItemView::scrollToTop);
+    connect(aGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    aGrid->installEventFilter(this);
+  }
+
+  // aAdded rows went on top of a tape whose first row on show was aTop (not 0): shows the same
+  // trades again, as far as the tape still holds them.
+  void Keep(int aTop, int aAdded) {
+    // The scroll bar's range grows only with the layout, which the view has put off: without it
+    // the new value could be cut to the old maximum.
+    FGrid->doItemsLayout();
+    FWaiting += aAdded;
+    FGrid->verticalScrollBar()->setValue(aTop + aAdded);
+    // At the bottom of a full tape the value stays as it was and no signal comes.
+    Refresh();
+  }
+
+  // The count, the ground and the tool tip as the tape, its Large size and the scroll bar are now.
+  void Refresh() {
+    // A waiting trade that was scrolled into view has been seen, so no more wait than there are
+    // rows above the first one on show.
+    FWaiting = std::min(FWaiting, FGrid->verticalScrollBar()->value());
+    setVisible(FWaiting > 0);
+    if (FWaiting == 0) return;
+    int lSells = 0, lLarge = 0;
+    for (int i = 0; i < FWaiting; ++i) {
+      if (FModel.Trade(i).Sell) ++lSells;
+      if (FModel.Large(i)) ++lLarge;
+    }
+    setText(QString("↑ %1 new").arg(FWaiting));
+    setToolTip(QString("New trades above: %1 buys, %2 sells, %3 of them large. Press to go back to the newest (Home)")
+                   .arg(FWaiting - lSells)
+                   .arg(lSells)
+                   .arg(lLarge));
+    QString lStyle;
+    if (lLarge > 0)
+      lStyle = QString("QToolButton { background: %1; color: black; font-weight: bold; }").arg(QColor(kLargeGround).name());
+    // Setting a style sheet is costly, and this runs with every batch of trades.
+    if (styleSheet() != lStyle) setStyleSheet(lStyle);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == FGrid && aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Home) {
+      FGrid->scrollToTop();
+      return true;
+    }
+    return QToolButton::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QTableView* FGrid;
+  const TqmtTapeModel& FModel;
+  int FWaiting = 0;  // the trades at rows 0..FWaiting-1 have not been on show yet
+};
 }  // namespace
 
 QVariant TqmtTapeModel::data(const QModelIndex& aIndex, int aRole) const {
@@ -48,7 +126,7 @@
     case Qt::ForegroundRole: return FStale ? QColor(150, 150, 150) : QColor(t.Sell ? QColor(190, 40, 40) : QColor(30, 140, 60));
     case Qt::BackgroundRole:
       // Large() is false whenever FLarge is 0, so an empty threshold highlights nothing.
-      if (Large(aIndex.row())) return QColor(255, 240, 170);
+      if (Large(aIndex.row())) return QColor(kLargeGround);
       return {};
     case Qt::FontRole:
       if (Large(aIndex.row())) {
@@ -111,6 +189,9 @@
   lLayout->addLayout(lHead);
   grid = new QTableView(this);
   grid->setModel(&FModel);
+  // By rows whatever the platform's style prefers: the scroll bar's value is then the first row on
+  // show, which Drain and TapeHold count with.
+  grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setDefaultSectionSize(18);
@@ -124,6 +205,11 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setShowGrid(false);
   lLayout->addWidget(grid, 1);
+  // In the head row and no higher than the size box, so that the grid keeps its height, and the
+  // rows their place, when the button appears.
+  auto* lHold = new TapeHold(grid, FModel, this);
+  lHold->setMaximumHeight(txtLarge->sizeHint().height());
+  lHead->addWidget(lHold);
 
   // The saved text goes into the box and then through lApply, so a saved value that does not parse
   // shows red and the threshold stays 0.
@@ -132,7 +218,7 @@
   // An empty box means 0, no highlight; on a parse failure the box turns red and the previous
   // threshold stays, unsaved; on success the colour is cleared, the size is applied and the
   // trimmed text is saved.
-  auto lApply = [this] {
+  auto lApply = [this, lHold] {
     const std::string lText = txtLarge->text().trimmed().toStdString();
     long double lSize = 0;
     try {
@@ -144,6 +230,8 @@
     }
     txtLarge->setStyleSheet(QString());
     FModel.SetLarge(lSize);
+    // Trades waiting above the view may have become large, or ceased to be.
+    lHold->Refresh();
     GetTraderSettings().WriteString(TraderMarketSection(FSymbol + ".Tape"), "Large", lText);
   };
   connect(txtLarge, &QLineEdit::editingFinished, this, lApply);
@@ -169,6 +257,9 @@
   // The timer stops first so that no Drain runs during teardown; the registration is then reset
   // before FLock and FPending are destroyed.
   FTimer.stop();
+  // The button reads FModel, which goes before the child widgets do, so it is deleted here while
+  // the model still stands.
+  delete FindFrame<TapeHold>(this);
   FListening.Reset();  // waits for a running notification
 }
 
@@ -187,9 +278,16 @@
     // the listener gets an empty list back.
     FTaken.swap(FPending);
   }
-  // Add returns at once on an empty batch.
+  if (FTaken.empty()) return;
+  // The first row on show, read before the insert; 0 is the newest trade.
+  const int lTop = grid->verticalScrollBar()->value();
   FModel.Add(FTaken);
+  // Add takes no more than the tape holds, so no more rows than that went on top.
+  const int lAdded = static_cast<int>(std::min<std::size_t>(FTaken.size(), TqmtTapeModel::kMaxRows));
   FTaken.clear();
+  // At the top the new trades simply appear; further down the reader's rows are kept in place.
+  if (lTop == 0) return;
+  if (auto* lHold = FindFrame<TapeHold>(this)) lHold->Keep(lTop, lAdded);
 }
 
 void TqmtTapeModel::SetStale(bool aStale) {
